The fault tests do the work on the main dictionary through a connection that is gone as soon as the work stops. A running program is different: after a write fails because the disk is full, the user frees space and searches again on the connection that met the failure. No test covers that today. I want failed writes of a scratch rewrite tested this way: once the fault is gone, the surviving connection has no open transaction, still reads the old rows, and completes the same search with the result of an undisturbed one. The existing fault cases must keep their checks.

The gap comes from who owns the connection. `mainDictionaryWork` takes a file name and a key, builds a `Connection` inside its own `try` block and runs the list query and the search on it. When an error ends the work, that `Connection` is destroyed with the block. Whatever the failed write left in its transaction, its page cache or its view of the journal goes with it, before any check can look.

`rowsDigest` has the same shape: it takes a file name and opens a fresh connection to read the tables. A digest taken after a fault therefore shows what the next start of the program would find in the file. That is worth testing, but it says nothing about the connection that met the error.

The difference matters because the program probably keeps its dictionary connection open for as long as it runs. `ComponentSearch` promises that a failing `writeScratch` rolls its transaction back, so that `tmp` keeps its earlier rows and the connection is left outside any transaction. `Connection::inTransaction` exists because the engine sometimes ends a transaction by itself after a failed write. If either side got this wrong, the next search could fail at its `begin`, and a fresh connection would hide that.

So the test needs one `Connection` that lives through the failure, the end of the fault and a second attempt. The smallest way there is to let both helpers also accept a connection that the caller owns. `mainDictionaryWork(Connection&)` takes over the body, and the version with a file name and a key opens a connection, sets the key and delegates. `rowsDigest` is split in the same way. The signatures that `faults()` relies on stay as they are.

Moving the construction of the `Connection` and the call of `keyMain` out of the `try` block deserves a second look, since an error thrown there would no longer end up in `Outcome`. A `Connection` opens itself on the first statement that needs it, and that statement is the list query, which stays inside the block. A missing file or a wrong key is therefore still reported through `Outcome::errors`. `rowsDigest` already builds and keys its connection without a `try`.

I considered adding a flag to `faults()` that repeats the work after each row. I prefer a separate test, because most of what `faults()` covers has nothing to retry: a file that is missing, truncated or full of garbage stays that way when the injected fault ends. A connection that opened a file read-only would probably stay read-only as well. Failed writes are the faults that pass while the program runs, so `recovery()` takes only those.

Its rows are each single write of the rewrite failing once, plus a disk that is full from the first write and one that is full from the last write. The two kinds exercise different things. When one write fails, the rollback can still write to the file. When every later write fails too, the rollback cannot restore pages of the file either, and the same connection has to recover from the journal once writing works again. That second path is the one I most want covered.

Take the row where write 1 fails once. With the present lines, the work stops with an error, its connection disappears, and a later read opens a new one. With the new lines, `c` is still there: it reports one error containing "full", it is open, `inTransaction()` is false, and after `setFault(None)` it reads `kOldRows` from `tmp`. The second call of `mainDictionaryWork(c)` then reports no error and sets `scratchWritten`, and `c` reads `kNewRows`.

Now take the disk that is full from the last write, so `n` is `m_rewriteWrites`. The transaction check comes before the fault is lifted, because the connection must already be outside a transaction at that moment. Reading `tmp` has to wait until after `setFault(None)`: if a journal has to be replayed, the read itself needs to write. From there the expected values are the same as in the first example, first `kOldRows` and then `kNewRows`.

The first reads after the fault go through `c`, not through a second connection. If another connection read the file first, it could replay the journal on behalf of `c`, and the test would no longer show that `c` recovers by itself. This is why `rowsDigest` needs its overload: the digest of every table can then be taken on the surviving connection and compared with `beforeRows`.

Comparing `tmp` alone after the retry would miss damage to another table, or scratch rows in a different order. I therefore copy the file before any fault is set, run the same work on the copy and keep its digest as `soundRows`. After the retry, the digest of the real file has to equal it. The copy is named `sound.dbx` because the fault layer matches files whose name begins with the watched path, so a name that extends `hanzi.dbx` would be caught too. The test also checks that `soundRows` differs from `beforeRows`, so the final comparison cannot pass when nothing was written.

Once `c` is closed, fresh connections run `pragma integrity_check`, read `tmp` and take the final digest. This confirms that the retry reached the file and not just the cache of the connection that wrote it.

Several checks in `recovery()` sit between setting the fault and clearing it, and a failing `QVERIFY` returns from the function at once. Without care, the watched path and the fault would remain set for the next row. A `qScopeGuard` clears both on every way out. It is declared before the block that owns `c`, so the connection closes first and the guard runs afterwards, and `folder` outlives both.

The new test needs the same starting rows in `tmp` as `faults()`, so the block that inserts `kOldRows` becomes `putOldRows`, and both tests call it. The statement and the key stay the same, and its connection still closes before the caller goes on. `faults()` therefore starts from the same state as before, and none of its expectations has to move.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +25,11 @@
     void initTestCase();
     void faults_data();
     void faults();
+    // A failed write as a program that keeps running meets it: once the fault is gone, the very
+    // connection that met it still reads the old rows of `tmp`, and the same search on it then
+    // succeeds as if nothing had happened.
+    void recovery_data();
+    void recovery();
 
 private:
     struct Outcome {
@@ -32,11 +38,15 @@
     };
     // The program's work on the main dictionary; the first error ends it, as it ends a handler.
     static Outcome mainDictionaryWork(const QString& file, const QString& key);
+    // The same on a connection that the caller keeps, so that the work can be tried again on it.
+    static Outcome mainDictionaryWork(Connection& c);
     static Outcome bodiesWork(const QString& file);
     // The first column of a statement's rows, read from a main dictionary file.
     static QStringList mainFileColumn(const QString& file, const QString& sql);
     // A digest of every row of every table of the main dictionary.
     static QByteArray rowsDigest(const QString& file);
+    // The same as one open connection sees the rows.
+    static QByteArray rowsDigest(Connection& c);
     // Every file of the folder with a digest of its content.
     static QMap<QString, QByteArray> snapshot(const QString& folder);
     // Counts the writes of a scratch rewrite that succeeds.
@@ -61,6 +71,15 @@
 
 QString defaultKey() {
     return AppSettings::defaults().databaseKey;
+}
+
+// Gives `tmp` of a main dictionary file the rows that an earlier search left.
+void putOldRows(const QString& mainFile) {
+    Connection c(mainFile);
+    keyMain(c, defaultKey());
+    StatementExecutor x(&c);
+    for (const QString& row : kOldRows)
+        x.execute(QStringLiteral("insert into tmp(zi) values (?)"), {row});
 }
 
 void damage(const QString& path, Damage how) {
@@ -99,10 +118,15 @@
 }
 
 TestFaults::Outcome TestFaults::mainDictionaryWork(const QString& file, const QString& key) {
+    Connection c(file);
+    keyMain(c, key);
+    return mainDictionaryWork(c);
+}
+
+TestFaults::Outcome TestFaults::mainDictionaryWork(Connection& c) {
     Outcome outcome;
     try {
-        Connection c(file);
-        keyMain(c, key);
+        // The connection opens here, so a file that cannot be opened is caught below as well.
         Query list(&c);
         list.setSql(QStringLiteral("select id as ID1,id as ID,zi as 汉字 from ziindex order by id asc"));
         list.open();
@@ -142,6 +166,10 @@
 QByteArray TestFaults::rowsDigest(const QString& file) {
     Connection c(file);
     keyMain(c, defaultKey());
+    return rowsDigest(c);
+}
+
+QByteArray TestFaults::rowsDigest(Connection& c) {
     Query tables(&c);
     tables.setSql(QStringLiteral("select name from sqlite_master where type='table' order by name"));
     tables.open();
@@ -234,13 +262,7 @@
     ProgramFolder folder;
     const QString mainFile = folder.file(QStringLiteral("hanzi.dbx"));
     const QString path = folder.file(file);
-    {
-        Connection c(mainFile);
-        keyMain(c, defaultKey());
-        StatementExecutor x(&c);
-        for (const QString& row : kOldRows)
-            x.execute(QStringLiteral("insert into tmp(zi) values (?)"), {row});
-    }
+    putOldRows(mainFile);
     ::damage(path, Damage(damage));
     QMap<QString, QByteArray> before = snapshot(folder.path());
     const QByteArray beforeRows = Damage(damage) == Damage::None && file == QLatin1String("hanzi.dbx")
@@ -294,5 +316,74 @@
     QCOMPARE(after, before);
 }
 
+void TestFaults::recovery_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("n");
+
+    const int once = int(FaultVfs::Fault::FailNthWrite);
+    const int onwards = int(FaultVfs::Fault::FailFromNthWrite);
+    QTest::newRow("disk full from the first write") << onwards << 1;
+    QTest::newRow("disk full from the last write") << onwards << m_rewriteWrites;
+    for (int i = 1; i <= m_rewriteWrites; ++i)
+        QTest::addRow("write %d of %d fails", i, m_rewriteWrites) << once << i;
+}
+
+void TestFaults::recovery() {
+    QFETCH(int, fault);
+    QFETCH(int, n);
+
+    const QString scratchSql = QStringLiteral("select zi from tmp order by zi");
+    ProgramFolder folder;
+    const QString file = folder.file(QStringLiteral("hanzi.dbx"));
+    putOldRows(file);
+    const QByteArray beforeRows = rowsDigest(file);
+
+    // The same work on a copy that meets no fault: what the second attempt must come to. The
+    // copy's name must not begin with the watched path.
+    const QString soundFile = folder.path() + QStringLiteral("/sound.dbx");
+    QVERIFY(QFile::copy(file, soundFile));
+    const Outcome sound = mainDictionaryWork(soundFile, defaultKey());
+    QVERIFY2(sound.errors.isEmpty(), qPrintable(sound.errors.join('\n')));
+    const QByteArray soundRows = rowsDigest(soundFile);
+    QVERIFY(soundRows != beforeRows);
+
+    // A failed check leaves the function early; the next row must not inherit the fault.
+    const auto unwatch = qScopeGuard([] {
+        FaultVfs::setFault(FaultVfs::Fault::None);
+        FaultVfs::watch(QString());
+    });
+    FaultVfs::watch(file);
+    FaultVfs::setFault(FaultVfs::Fault(fault), n);
+    {
+        Connection c(file);
+        keyMain(c, defaultKey());
+        const Outcome failed = mainDictionaryWork(c);
+        QCOMPARE(failed.errors.size(), 1);
+        QVERIFY2(failed.errors.first().contains(QLatin1String("full"), Qt::CaseInsensitive),
+                 qPrintable(failed.errors.first()));
+        QVERIFY(!failed.scratchWritten);
+        QVERIFY(c.isOpen());
+        QVERIFY(!c.inTransaction());
+
+        // Only now may the connection read: putting old pages back from a journal is a write.
+        // It reads before any other connection does, which would do that work for it.
+        FaultVfs::setFault(FaultVfs::Fault::None);
+        QCOMPARE(firstColumn(c, scratchSql), kOldRows);
+        QCOMPARE(rowsDigest(c), beforeRows);
+
+        const Outcome retried = mainDictionaryWork(c);
+        QVERIFY2(retried.errors.isEmpty(), qPrintable(retried.errors.join('\n')));
+        QVERIFY(retried.scratchWritten);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(firstColumn(c, scratchSql), kNewRows);
+    }
+
+    // What the next start finds in the file.
+    QCOMPARE(mainFileColumn(file, QStringLiteral("pragma integrity_check")),
+             QStringList{QStringLiteral("ok")});
+    QCOMPARE(mainFileColumn(file, scratchSql), kNewRows);
+    QCOMPARE(rowsDigest(file), soundRows);
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
